When a command for one machine fails inside the command handler, the log often doesn't say why. Starting or cancelling a scan, querying scan status, restoring a quarantined file and the stop and vmotion notices can return -1 without a reason when memory or an event can't be obtained. The IPC hang test does the same, and so does a status query whose reply is unusable. A scan start that the receiver refuses is logged without its machine. These failures should be logged with the command, the machine if there is one, and the cause. Return values must stay as they are.

These functions share a pattern: they announce the command in the log, then allocate an event and usually a payload, and return -1 if either allocation fails. In Notice, start_am_scan, am_scan_cancel and am_quarantine_file_restore, both of those failure branches are silent. In am_scan_get_status the event and the copied id are handled the same way. Whoever reads the log sees a command that begins and never ends, and the caller gets a bare -1.

That -1 is ambiguous as well. In Notice it is also the result of the stop gate, and in am_quarantine_file_restore it is what an invalid id returns. The number alone therefore can't tell a lack of memory from a refused argument. Changing the numbers isn't an option, because the request dispatch returns what these entry points return, so a new code would probably reach the peer. The difference has to go into the log.

The unusable reply in am_scan_get_status is a separate case. After the synchronous send, the function checks the result slot with IsValidEventDispatchResult and returns -1 if the check fails, again without a line. This isn't an allocation problem: it means that a receiver has emptied the slot or put something else there. I want the log to separate a missing result from one of the wrong shape. Only the pointer may be tested for that. An invalid record can't be trusted to have a readable type field, so I won't print its contents.

Two messages exist already but say too little. When EventDispatchResultCreate fails, the log names the result type and no machine. When a scan start comes back with a non-zero number, the line gives only the command, the word in kind and the number. That word is "manual" for profile 2 and "scheduled" for everything else, so an integrity scan with profile 4 or 5 reads exactly like a scheduled one with profile 3. Adding the machine and the profile number makes the line useful, and kind can stay as it is.

For the wording I follow the form that am_quarantine_file_restore uses for an invalid id: command, machine in parentheses, cause in square brackets, then the returned number. One form for these failures means that one search finds them. I also use that line's level, 3. The default log mask is 31, which covers levels 0 to 4, so the "doing" lines at levels 5 and 6 aren't produced by default, while a level 3 line is. The refused scan start stays at level 5, since I am changing what that line says and not how often it appears.

The code suggests a shorter way: logging inside NewEvent, which sees every failed event allocation. NewEvent knows neither the command nor the machine, however, and callers that already report the failure themselves would then log it twice. A small helper that logs and returns -1 has another drawback. VESK_LOG records the line and function in which it is expanded, so every failure would point at the helper. I therefore write the log call in each branch.

Notice needs some care because the hang test passes a null machine id. The event branch runs for that command too, so the message has to substitute an empty text, which gives "am_ipc_hang_test()" in the same form. The branch for the copied id is only reached with a machine id and can print it directly. The logger is given the machine id through vesk_log_set_uuid and may attach it to records by itself, but the neighbouring messages print it as well, and a message that is complete on its own is easier to search for.

Ownership doesn't change. In start_am_scan and am_scan_cancel, the request still has to be freed by hand when the event can't be allocated, and a copy that fails after the event exists still ends with vesk_event_release. The new calls read only the command name, the machine id and, for the status query, whether the result pointer is null. They can therefore come before the clean-up without touching freed memory.

Take am_scan_cancel("vm-1") when calloc returns null. At present the log holds at most "cmd_handler - am_scan_cancel(vm-1) doing", and the call returns -1. Afterwards it also holds "cmd_handler - am_scan_cancel(vm-1) [no memory for the request] failed: -1", and the result is still -1. For a scan start on vm-1 with profile 4 that the receiver answers with 7, the present line is "cmd_handler - start_am_scan(scheduled) failed: 7". The new one is "cmd_handler - start_am_scan(vm-1) [scheduled(4)] failed: 7", and 7 is returned in both cases.

A test should pin down the easily reached cases first. A receiver that leaves 7 for a scan start should produce the line with machine and profile. One that clears the result slot of a status query should give -1 and "no reply", and one that leaves a result of another type should give "invalid reply". The allocation branches need an allocator that fails on demand. There I would check the unchanged -1, a single level 3 line, and empty parentheses for the hang test.

@@ -136,12 +136,18 @@
         VESK_LOG(5, "cmd_handler - %s() doing", name);
     }
     vesk_event *ev = NewEvent(dst, VESK_MODULE_CORE, type);
-    if (ev == nullptr)
-        return -1;
+    if (ev == nullptr) {
+        // The hang test gets here too, so the machine id can be null.
+        VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", name, vmId != nullptr ? vmId : "",
+                 "can not allocate event", -1);
+        return -1;
+    }
     // The hang test passes no machine id, and its event then travels without a payload.
     if (vmId != nullptr) {
         char *copy = strdup(vmId);
         if (copy == nullptr) {
+            VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", name, vmId,
+                     "no memory for the machine id", -1);
             vesk_event_release(ev);
             return -1;
         }
@@ -255,14 +261,19 @@
     VESK_LOG(6, "cmd_handler - %s(%s(%d)) doing", "start_am_scan", label, (int)profileType);
     // Zeroed memory is needed, since CopyVmId doesn't write the closing NUL itself.
     auto *req = static_cast<vesk_scan_vm_request *>(calloc(1, sizeof(vesk_scan_vm_request)));
-    if (req == nullptr)
-        return -1;
+    if (req == nullptr) {
+        VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", "start_am_scan", vmId,
+                 "no memory for the request", -1);
+        return -1;
+    }
     CopyVmId(req->vm_id, vmId);
     req->profile_type = profileType;
     req->scan_kind = scanKind;
     vesk_event *ev =
         NewEvent(VESK_MODULE_ODSCAN, VESK_MODULE_CMD_HANDLER, VESK_EVENT_ODSCAN_START_SCAN);
     if (ev == nullptr) {
+        VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", "start_am_scan", vmId,
+                 "can not allocate event", -1);
         // The event doesn't own the request yet, so it has to be freed by hand here.
         free(req);
         return -1;
@@ -273,7 +284,10 @@
     vesk_event_release(ev);
     const char *kind = profileType == 2 ? "manual" : "scheduled";
     if (rc != 0) {
-        VESK_LOG(5, "cmd_handler - %s(%s) failed: %d", "start_am_scan", kind, rc);
+        // The profile number tells the integrity scans from the scheduled one; kind is the same
+        // word for them.
+        VESK_LOG(5, "cmd_handler - %s(%s) [%s(%d)] failed: %d", "start_am_scan", vmId, kind,
+                 (int)profileType, rc);
         return rc;
     }
     VESK_LOG(6, "cmd_handler - %s(%s) done", "start_am_scan", kind);
@@ -317,8 +331,11 @@
     vesk_log_set_uuid(vmId);
     VESK_LOG(5, "cmd_handler - %s(%s) doing", __func__, vmId);
     auto *req = static_cast<vesk_scan_vm_cancel *>(calloc(1, sizeof(vesk_scan_vm_cancel)));
-    if (req == nullptr)
-        return -1;
+    if (req == nullptr) {
+        VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", __func__, vmId,
+                 "no memory for the request", -1);
+        return -1;
+    }
     CopyVmId(req->vm_id, vmId);
     // Names kind 2, the kind used by the scheduled and manual starters, and not the kind 3 of the
     // two im_ starters.
@@ -326,6 +343,8 @@
     vesk_event *ev =
         NewEvent(VESK_MODULE_ODSCAN, VESK_MODULE_CMD_HANDLER, VESK_EVENT_ODSCAN_STOP_SCAN);
     if (ev == nullptr) {
+        VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", __func__, vmId,
+                 "can not allocate event", -1);
         free(req);
         return -1;
     }
@@ -353,18 +372,23 @@
     VESK_LOG(5, "%s('%s') doing", __func__, vmId);
     vesk_event *ev =
         NewEvent(VESK_MODULE_DISPATCHER, VESK_MODULE_CMD_HANDLER, VESK_EVENT_DISPATCHER_QUERY_VM);
-    if (ev == nullptr)
-        return -1;
+    if (ev == nullptr) {
+        VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", __func__, vmId,
+                 "can not allocate event", -1);
+        return -1;
+    }
     char *copy = strdup(vmId);
     if (copy == nullptr) {
+        VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", __func__, vmId,
+                 "no memory for the machine id", -1);
         vesk_event_release(ev);
         return -1;
     }
     GivePayload(ev, copy, strlen(copy) + 1);
     EventDispatchResult *r = EventDispatchResultCreate(VESK_DISPATCH_RESULT_TYPE_QUERY_VM);
     if (r == nullptr) {
-        VESK_LOG(3,
-                 "Can not allocate event dispatch result for VESK_DISPATCH_RESULT_TYPE_QUERY_VM");
+        VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", __func__, vmId,
+                 "can not allocate event dispatch result", -1);
         vesk_event_release(ev);
         return -1;
     }
@@ -380,6 +404,9 @@
     // result in the slot; the check below also covers that case.
     const auto *res = static_cast<const EventDispatchResult *>(ev->result);
     if (!IsValidEventDispatchResult(res, VESK_DISPATCH_RESULT_TYPE_QUERY_VM)) {
+        // Only the pointer is looked at: the fields of an invalid result can't be trusted.
+        VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", __func__, vmId,
+                 res == nullptr ? "no reply" : "invalid reply", -1);
         vesk_event_release(ev);
         return -1;
     }
@@ -495,10 +522,15 @@
         return -1;
     }
     vesk_event *ev = NewEvent(VESK_MODULE_SCANENGINE, VESK_MODULE_CORE, kScanctrlRestore);
-    if (ev == nullptr)
-        return -1;
+    if (ev == nullptr) {
+        VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", __func__, vmId,
+                 "can not allocate event", -1);
+        return -1;
+    }
     char *copy = strdup(quarantineId);
     if (copy == nullptr) {
+        VESK_LOG(3, "cmd_handler - %s(%s) [%s] failed: %d", __func__, vmId,
+                 "no memory for the quarantine id", -1);
         vesk_event_release(ev);
         return -1;
     }
